A stream that is stopped and prepared again can still have its poll descriptor ready from periods of the run before, so a wait returns before the new run has moved anything. After a prepare, the descriptor should stay quiet until the new run's first period, as a card's does.

vanishingPrepare stops the stream and sets position and taken back to 0, but it leaves v->wake alone. The only read of that descriptor in these lines is in vanishingPollRevents, so a tick raised while nobody polls stays there. A reader that always finds enough frames, or that stops between two polls, leaves such ticks behind. The counters then say that the stream is fresh while the descriptor still says that a period has passed.

Take a capture whose clock raised three periods that nobody polled for, and which is then stopped, prepared and started. At present the first poll returns at once, vanishingPollRevents reads the count of 3 and probably goes on to report POLLIN, although position is still 0. A non-blocking read after that would find no frames. With the descriptor emptied in the prepare, the count of 3 is gone before the start, and the first poll waits until the clock raises the new run's first period.

I empty it in vanishingPrepare, after vanishingStop, because vanishingStop should already have ended the clock thread, so no late tick can slip in behind the read. Doing it inside vanishingStop would also cover this, but it would take the tick from a thread still waiting on a stream that is being stopped, which is a different behaviour that nobody needs. The read and its handling of EAGAIN already exist in vanishingPollRevents, so I move them into a small helper, clearWake, that both functions call. An empty descriptor gives EAGAIN and counts as success, so a first prepare after an open still returns 0. Any other read error now makes the prepare fail with that error, just as it already makes vanishingPollRevents fail.

In vanishingPollRevents the read still comes before the pulledOut check, and the error it returns is the same. A test should let a capture run for a few periods without polling, drop and prepare it, and check that a poll with a zero timeout finds nothing ready. It should then start the stream and check that the descriptor becomes ready once a period has passed.

@@ -256,13 +256,22 @@
     return 0;
 }
 
+/* Takes the periods raised on the poll descriptor, if any: it is not ready again until the next. */
+static int clearWake (Vanishing* v)
+{
+    uint64_t ticks;
+    return read (v->wake, &ticks, sizeof ticks) < 0 && errno != EAGAIN ? -errno : 0;
+}
+
 static int vanishingPrepare (snd_pcm_ioplug_t* io)
 {
     Vanishing* v = io->private_data;
     vanishingStop (io);
     atomic_store (&v->position, 0);
     atomic_store (&v->taken, 0);
-    return 0;
+
+    /* Periods of the run before that nobody polled for would wake the next run's first wait early. */
+    return clearWake (v);
 }
 
 static snd_pcm_sframes_t vanishingPointer (snd_pcm_ioplug_t* io)
@@ -344,12 +353,12 @@
 {
     Vanishing* v = io->private_data;
     const unsigned short ready = io->stream == SND_PCM_STREAM_PLAYBACK ? POLLOUT : POLLIN;
-    uint64_t ticks;
+    const int err = clearWake (v);
     (void) fds;
     (void) nfds;
 
-    if (read (v->wake, &ticks, sizeof ticks) < 0 && errno != EAGAIN)
-        return -errno;
+    if (err < 0)
+        return err;
 
     if (pulledOut (v))
         *revents = POLLERR;
